When something the title screen relies on is missing, the log says little or says the wrong thing. A sound that loads fine but has nowhere to be stored is reported as unreadable. Skipped title music, placeholder pictures, button taps that cannot do their work, and game modes without a started flag leave no message from this screen.

Please have the title screen log a warning in these cases, naming what is missing and what follows from it, so that a silent or half-dead title can be understood from the log. What the screen does must not change.

The title screen is deliberately tolerant: when a part is missing, it skips the step and carries on. That is right for the player, but the log is the only place where somebody could learn which step was skipped. In several of these spots the code writes nothing there, and in one it writes something false.

The false one is in the sound callback. The condition is `ok && _global->_soundAsset`, and its `else` branch says that the file could not be loaded. That branch also runs when `ok` is true and only `_soundAsset` is null. With a path of `x/HO1.ogg` and the name `hog1`, a successful load then gives "sound x/HO1.ogg could not be loaded; 'hog1' stays silent", which sends the reader to inspect a healthy file. I test `ok` first and give the null `_soundAsset` its own message: "sound x/HO1.ogg was loaded, but _soundAsset is not set; 'hog1' stays silent". The wording for a real load failure stays exactly as it is, because a test or a log search may rest on it.

In `initialize` the same null pointer means that `playMusic("hog1")` is skipped without a word, and `MusicSlowPlaying` is set to true straight afterwards. From then on the program believes the music is running. I keep that assignment, since moving it would change behaviour, but the warning says both things: the music does not play, and it counts as playing.

A few lines further on, `getTextureAtlas("title")` and `getTexture("title_BG")` both return null when the asset is absent. The background falls back to `Texture::placeholder()` without any message at that point, and a null atlas is simply stored. The asset manager logs a failed file once by itself, so I do not want to repeat only that. What is missing is the link between the failed file and the wrong-looking screen. The manager keeps its failures in `errors()`, with path, reason and stem, so a small lookup by stem can put the recorded reason into the warning. If several records match, the last one wins, as it is the most recent. If none matches, the text says that no load error was recorded, which points to a picture that was never queued.

Taps are the next silent spot. With `_windowDisplay` null, a tap on PLAY reaches `if (!wd) break;` and nothing happens at all. Under the new lines the same tap, with `idx` 2, logs "title button 2 cannot do its work: _windowDisplay is not set" and then takes the same `break`. The other buttons have needs of their own: a dialog, the `_game` object that runs the fade, or the container of the credits screen.

I could add an `else` with a warning to every case of the switch. That would spread near-identical lines through the whole function and make the actions harder to read. Instead, one function in the unnamed namespace maps a button id to the reason its action cannot run, or to null, and `touchButton` asks it once before the switch. The cost is that a button's needs are now written down in two places, so a new button has to be entered in the function too. If somebody forgets, the default answer reports that no action belongs to the button, so the omission shows up at the first tap.

Two buttons need care in that function. MORE GAMES acts only when `Settings::trainingMode` is not "false", so a null `_game` is worth reporting only in that case. The achievement button closes the tap gate `_bolehKlik` before it asks for the fade. Without `_game` no fade comes, and the buttons stay blocked until the next build. The message for that button says so, because otherwise the later dead taps would be a puzzle: the guard above the new check returns before anything is logged for them.

In `setStarted`, a mode that has no case falls into `default: break;`, and `TSaveGame::saveStarted()` still runs. The profile is saved with no flag touched, and nobody is told. The dialogs call this method with true when a game starts and with false when it ends, so the warning gives the mode number and says whether the game was to be marked as started or finished. A training game probably ends up here too. One line for it is acceptable, since its flags really are not recorded.

I use `platform::log::warn` throughout, because that is the call this code already makes. For that reason I leave out ordinary states, such as waiting for the dialogs to finish loading; a warning on a normal start would only teach people to ignore the log. The tap warning appears once per tap, because the guard lets only `BEGAN` through.

A test should pin down the two sound outcomes separately: `ok` false keeps the old text, while `ok` true with a null `_soundAsset` gives the new one. It should also tap PLAY without `_windowDisplay` and expect one warning that names it, and tap it with the dialogs present and expect none from this check. Finally, `setStarted` with a mode that has no flag should warn and leave the profile's flags alone.

@@ -70,6 +70,41 @@
 void dropDisplay(std::shared_ptr<ExtendTextField>& t) {
     if (t) t->removeFromParent(true);
     t.reset();
+}
+
+// The last error the asset manager recorded for a picture. A picture can also be absent without
+// one, when it was never queued.
+std::string loadFault(const platform::AssetManager& manager, const std::string& stem) {
+    std::string fault = "no load error recorded";
+    for (const auto& e : manager.errors())
+        if (e.stem == stem) fault = e.path + ": " + e.reason;
+    return fault;
+}
+
+// Why a tap on the button with this id cannot do its work, or null when it can. Follows the cases
+// of touchButton, so a button added there belongs here too.
+const char* tapFault(int id, const vorn::Global& global) {
+    switch (id) {
+        case MainMenuScreen::PLAY_BUTTON:
+        case MainMenuScreen::EXTRAS_BUTTON:
+        case MainMenuScreen::EXIT_BUTTON:
+        case MainMenuScreen::HELP_BUTTON:
+            return TGlobalClass::_windowDisplay ? nullptr : "_windowDisplay is not set";
+        case MainMenuScreen::MOREGAMES_BUTTON:
+            // With the setting at "false" the button is meant to do nothing.
+            return global._game || Settings::trainingMode == "false" ? nullptr : "_game is not set";
+        case MainMenuScreen::ACHIEVEMENT_BUTTON:
+            // The tap closes the gate _bolehKlik even when no fade can follow.
+            return global._game ? nullptr : "_game is not set; the buttons stay blocked until the next build";
+        case MainMenuScreen::CREDITS_BUTTON:
+            return global._creditsScreen && global._creditsScreen->creditsContainer
+                       ? nullptr
+                       : "the credits screen has no container to show";
+        case MainMenuScreen::SOUND_BUTTON:
+            return nullptr;
+        default:
+            return "no action belongs to it";
+    }
 }
 }  // namespace
 
@@ -165,8 +200,14 @@
         if (!alive.lock()) return;
         // A sound that cannot be read still counts as loaded, so the title screen builds; its
         // name simply plays nothing.
-        if (ok && _global->_soundAsset) _global->_soundAsset->addSound(name, *holder);
-        else platform::log::warn("sound " + path + " could not be loaded; '" + name + "' stays silent");
+        // A missing _soundAsset is no fault of the file, so it has a message of its own.
+        if (!ok)
+            platform::log::warn("sound " + path + " could not be loaded; '" + name + "' stays silent");
+        else if (_global->_soundAsset)
+            _global->_soundAsset->addSound(name, *holder);
+        else
+            platform::log::warn("sound " + path + " was loaded, but _soundAsset is not set; '" + name +
+                                "' stays silent");
         // Drops this reference to the sound. Should the sound keep its callback, the two would
         // otherwise hold each other alive through the box.
         holder->reset();
@@ -253,14 +294,22 @@
     // that is already playing alone instead of starting it over.
     if (!TGlobalClass::MusicSlowPlaying) {
         if (_global->_soundAsset) _global->_soundAsset->playMusic("hog1");
+        else platform::log::warn("_soundAsset is not set; the title music 'hog1' does not play, yet counts as playing");
         TGlobalClass::MusicSlowPlaying = true;
     }
     makeParticles();
 
     titleAtlas = _global->assetManager->getTextureAtlas("title");
+    // The asset manager reports a failed file by itself; these two tell what it does to the screen.
+    if (!titleAtlas)
+        platform::log::warn("atlas 'title' is absent (" + loadFault(*_global->assetManager, "title") +
+                            "); the title buttons show placeholders");
     languageXML = TGlobalClass::LanguageXMLList;
 
     auto bg = _global->assetManager->getTexture("title_BG");
+    if (!bg)
+        platform::log::warn("picture 'title_BG' is absent (" + loadFault(*_global->assetManager, "title_BG") +
+                            "); the title background shows a placeholder");
     _background = std::make_shared<cSprite>(bg ? bg : platform::Texture::placeholder());
     // Drawn without blending, the picture simply overwrites what is beneath it.
     _background->setBlendMode(platform::BlendMode::NONE);
@@ -363,6 +412,9 @@
     auto* button = dynamic_cast<cSprite*>(e.currentTarget());
     if (!button || !e.getTouch(button, platform::TouchPhase::BEGAN) || !_bolehKlik) return;
     auto& wd = TGlobalClass::_windowDisplay;
+    // Reported once here; the cases below skip a missing part without a word.
+    if (const char* fault = tapFault(button->idx, *_global))
+        platform::log::warn("title button " + std::to_string(button->idx) + " cannot do its work: " + fault);
     switch (button->idx) {
         case PLAY_BUTTON:
             if (!wd) break;
@@ -451,7 +503,10 @@
             case ConstClass::MYSTERY_MODE: p.startedMystery = flag; break;
             case ConstClass::NEGATIVE_MODE: p.startedNegative = flag; break;
             case ConstClass::NIGHT_MODE: p.startedNight = flag; break;
-            default: break;
+            default:
+                platform::log::warn("game mode " + std::to_string(TGlobalClass::gameMode) + " has no flag to mark as " +
+                                    (flag ? "started" : "finished") + "; the profile keeps its flags");
+                break;
         }
     }
     TSaveGame::saveStarted();
